CopyFile answers with a BOOL, but some failures escape it. It loads the whole source into a string and then checks the stream state, which does not record a failed read. When the source is a folder, or is too large for memory, the caller can get a C++ exception instead of FALSE.

A source that opens but cannot be read should give FALSE and leave the target as it was. File size should not decide how much memory a copy needs. Copying from the target's own ".writing" file must still work. For that, any such leftover may be deleted before a write, including in WriteFileReplacing, even a write-protected one.

CopyFile opens the source as a std::ifstream, builds a std::string from a pair of istreambuf_iterators, and then tests in.bad(). The iterators work directly on the stream buffer and do not go through the stream object, so a read error never sets badbit. The in.bad() test therefore looks like error handling but cannot catch the failure it is there for.

What happens depends on the standard library. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. In libstdc++ the file buffer reports that by throwing std::ios_base::failure, which passes through the string constructor and out of CopyFile. A library that treats the error as end of file would be worse, because CopyFile would then write an empty target and return TRUE. Memory is a second way out of the BOOL contract: the module is built for i686, and a source that does not fit in one growing string ends in std::bad_alloc or std::length_error.

The smallest repair would be to call ReadFileLimited with a huge limit and treat anything but kDone as failure. That would handle the folder, but the whole file would still sit in memory, so the second cause would remain. I prefer to copy chunk by chunk with fread, where ferror gives a direct answer about the source. The write must still go to the ".writing" file and be renamed only on success, so I move that sequence into a helper, FillReplacing, which takes the step that fills the file. WriteFileReplacing passes a call of WriteAll, CopyFile passes the new chunk loop, and the signature of WriteFileReplacing stays as it is for its callers, such as the profile and defaults code.

Take CopyFile("folder", "copy", FALSE), where folder is a directory. Under the present lines the ifstream opens, the first read fails, and with libstdc++ an exception leaves the function. Under the new lines fopen succeeds, fread returns 0, and WriteAll writes 0 bytes successfully. The loop then ends because 0 is not 4096, and ferror makes CopyAll return false. FillReplacing closes and unlinks "copy.writing", no rename happens, and the caller gets FALSE.

For a readable source of 10000 bytes, the present code holds all 10000 bytes in the string and writes them with one WriteAll call. The new loop reads 4096, 4096 and 1808 bytes, and stops after the third round because 1808 is less than a full chunk. The target has the same 10000 bytes, while CopyAll itself needs only its 4096-byte buffer.

The kFileWrite fault point needs some care, because it now fires once per chunk instead of once per copy. The loop writes before it decides whether to go on, so an empty source still makes one WriteAll call with size 0 and an injected failure still reaches it. A source shorter than 4096 bytes also makes exactly one call, as it does today. With a longer source, a hook that always fails stops the copy at the first chunk.

Streaming brings one new hazard. If the source is the target's own ".writing" file, the present code has read it completely before fopen with "wb" truncates it. With streaming, that fopen would empty the source before the first read, and the copy would succeed with no content. Unlinking the temp name first avoids this, since the open source handle keeps the old file alive while fopen creates a new one. The side effect is that a leftover ".writing" file without write permission no longer makes WriteFileReplacing or CopyFile fail, provided the folder itself is writable.

Tests should pin down that copying a folder returns FALSE, leaves an existing target's content alone and leaves no ".writing" file behind. They should also compare contents for an empty source, one of exactly 4096 bytes, which needs a second round of 0 bytes, and one of several chunks. A copy from "a.writing" to "a" should keep the content. I make no promise about sources past 2 GiB, because whether fopen accepts them on i686 probably depends on the build's off_t setting, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows-style paths to Linux ones and builds the Win32 file calls on POSIX stat, mkdir,
  * rmdir, unlink and rename. Every function that takes a path runs it through NativePath first.
- * Writes go through WriteFileReplacing, which fills a sibling ".writing" file and renames it over
- * the target. CopyFile reuses WriteFileReplacing, so a copy cannot leave a cut target either. The
- * kFileWrite fault point lets a test stop a write part way.
+ * Writes go through FillReplacing, which fills a sibling ".writing" file and renames it over the
+ * target. WriteFileReplacing and CopyFile both use it, so a copy cannot leave a cut target either.
+ * The kFileWrite fault point lets a test stop a write part way.
  */
 #include "platform/Files.h"
 
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "platform/Charset.h"
 #include "platform/FaultPoints.h"
@@ -45,14 +43,29 @@
   return fwrite(data, 1, size, file) == size;
 }
 
-}  // namespace
+// Copies the rest of `from` to `to` in chunks. False when a read or a write fails.
+bool CopyAll(FILE* from, FILE* to) {
+  char chunk[4096];
+  size_t n;
+  // fread comes up short only at the end of the file or on a read error, so a short chunk is the
+  // last one. An empty source still makes one WriteAll call, which keeps its fault point.
+  do {
+    n = fread(chunk, 1, sizeof chunk, from);
+    if (!WriteAll(to, chunk, n)) return false;
+  } while (n == sizeof chunk);
+  return !ferror(from);
+}
 
-bool WriteFileReplacing(const char* path, const void* data, size_t size) {
+// Lets fill(FILE*) write the temp file and renames it over the target when fill answers true.
+template <typename Fill>
+bool FillReplacing(const char* path, Fill fill) {
   if (!path || !*path) return false;
   std::string target = NativePath(path), temp = target + ".writing";
+  // A leftover temp file is unlinked, not truncated: it may be the open source of a copy.
+  unlink(temp.c_str());
   FILE* file = fopen(temp.c_str(), "wb");
   if (!file) return false;
-  bool written = WriteAll(file, data, size);
+  bool written = fill(file);
   // fclose runs even after a failed write so the handle is released, and a failed close, which can
   // mean buffered bytes were lost, also counts as a failed write.
   written = fclose(file) == 0 && written;
@@ -63,6 +76,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const char* path, const void* data, size_t size) {
+  return FillReplacing(path, [data, size](FILE* file) { return WriteAll(file, data, size); });
 }
 
 ReadResult ReadFileLimited(const char* path, size_t limit, std::string* content) {
@@ -118,12 +137,12 @@
 
 BOOL CopyFile(LPCTSTR from, LPCTSTR to, BOOL failIfExists) {
   if (!from || !to || (failIfExists && Exists(to))) return FALSE;
-  std::ifstream in(platform::NativePath(from), std::ios::binary);
-  if (!in) return FALSE;
-  // The whole source is read into memory before the target is written.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FALSE;
-  return platform::WriteFileReplacing(to, bytes.data(), bytes.size());
+  FILE* source = fopen(platform::NativePath(from).c_str(), "rb");
+  if (!source) return FALSE;
+  // A folder opens as well, but its first read fails, so the copy answers FALSE.
+  bool copied = platform::FillReplacing(to, [source](FILE* file) { return platform::CopyAll(source, file); });
+  fclose(source);
+  return copied;
 }
 
 BOOL MoveFile(LPCTSTR from, LPCTSTR to) {
